The device facts and the network probe can be polled while the game runs, so their fast paths matter, yet the tests do not protect them. The parsers take views, but only get whole terminated strings. Nothing shows that an object keeps its id without going back to disk. The network probe never sees a usable interface ahead of an unusable one. Please extend the tests to cover these situations, and memory text of realistic length as well, so that these queries can be made or kept cheap without wrong answers slipping through. Keep the present checks.

The functions under test are ones a game can ask for at any moment, and Device exposes reachability, language and the unique identifier as plain getters. Their cost therefore matters, and the obvious ways to keep it low are parsing without a copy, holding the id in memory and leaving the interface list early. Each of these shortcuts has a typical bug, and I want the tests to catch it. The production code stays as it is.

The first weakness is in how the parsers are called. Both loops pass a const char* from a table, so the std::string_view that reaches ParseMemInfoMB or ParseLanguage always ends exactly where a terminating zero stands. A parser that ignores the length of the view and reads on to the terminator gives the same answers as a correct one. That is precisely the mistake that is easy to make when a temporary std::string is removed for speed.

I solve this by running each table case a second time as a view into a longer buffer. The buffer holds the case text followed by a fixed tail, and the view stops where the tail begins. The expected value is the one already in the table, because the characters in the view are the same. Reusing the tables is better than writing a separate list of cut-out strings, since any case added later gets both forms.

The tail has to be hostile, or the second run proves little. For the memory text I choose " kB\nMemTotal: 4096 kB\n". Take the empty case, which expects 0. Under the present loop a parser that runs past the view only meets the terminator and still returns 0. Under the new loop the same parser would find the MemTotal line in the tail and return 4, because 4096 / 1024 is 4, and the check would fail. A parser that respects the view still returns 0.

For locales the tail is "_TW". A bare "zh" must give SystemLanguage::Other, but a parser that reads beyond the view sees "zh_TW" and answers ChineseTraditional. For several other locales the tail changes nothing even if it is read, for example "de_DE@euro", which is Other either way. That is acceptable, because one case that exposes the overrun is enough and the remaining ones confirm that the cut-out form does not disturb the result.

The memory parser also deserves a text of realistic length. The real memory file consists of many lines, and a faster scan could easily work for the first line and go wrong later, or lose its place after many lines that do not match. I build sixty other lines in a loop and place the 16318412 kB total before them, after them and between two copies of them. The result is 15935 in all three arrangements, and 0 when only the other lines are present.

The second weakness concerns the id. UniqueId returns a const std::string& and the class has an m_UniqueId member, so an object is clearly meant to hold the id after first use. Losing that behaviour would turn a plain getter into a file read on every call, and a test that only compares values while the file is in place cannot tell the difference. The new test has to take the file away to see it.

I therefore use two objects on the same folder: facts creates the id, and reader loads it from the file. Those are the two ways an object can come by its id, and an implementation might remember it in one and forget it in the other. After FileSystem::Remove deletes the file, both must still return first. The file must also still be absent afterwards, which shows that neither call quietly wrote it again.

The test goes one step further and lets a third object run in the same folder. With no file left, it has to make a new id, so its value differs from first, and it stores that value. At that point a valid but different id is on disk, and facts must still return its own. This catches an object that goes back to the file whenever one exists. Timing the calls would be the direct alternative, but a time limit is unreliable on a busy machine, whereas the presence of a file is exact.

The third weakness is the order of interfaces. At present the wired entry is linked behind noAddress, so it is the last one in the only list that should succeed. Suppose a probe overwrites its verdict at each entry instead of stopping at a success. It returns false for the list that ends at noAddress, true once wired is the tail, and false for nullptr, so it satisfies all the present expectations while being both slower and wrong.

With the new loop, wired also stands in front of each unusable entry. For wired followed by down, the correct answer is true, while the overwriting probe ends on down and returns false. I also check each unusable entry alone, and then with wired behind it. The links need care here, because the entries are still chained from the earlier checks. Each round clears the next pointer of the unusable entry first, and clears that of wired before linking it the other way, so no list can become circular.

I do not assert that the probe stops at the first usable interface, only that the position makes no difference, because the answer is all that callers receive from it. What remains to be confirmed is that the present implementation keeps the id in m_UniqueId after both creating and loading it. The declaration makes that very probable, but the new test should be run against it. The includes gain string and string_view, since the tests now name both types directly, and the opening comment mentions the new coverage.

@@ -3,6 +3,10 @@
  * machine that runs the tests. Live values differ between machines, so they are checked against
  * bounds only. The network probe gets a hand-linked interface list instead of the real one, which
  * makes each reason for rejecting an interface testable.
+ *
+ * The shortcuts that keep these queries cheap are covered too: a parser gets a view into a longer
+ * buffer and must stop at its end, an object keeps its id without going back to the file, and a
+ * usable interface counts at any position in the list.
  */
 #include "engine/platform/system_device_facts.h"
 
@@ -10,6 +14,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "engine/platform/file_system.h"
@@ -31,7 +37,27 @@
       {"XMemTotal: 2048 kB\n", 0},
       {"", 0},
   };
-  for (auto [text, mb] : cases) EXPECT_EQ(SystemDeviceFacts::ParseMemInfoMB(text), mb) << text;
+  // Each text is also passed as a view into a longer buffer, with no terminator at its end. What
+  // follows the view would supply a missing unit or a whole MemTotal line to a parser that reads
+  // on.
+  const std::string behind = " kB\nMemTotal: 4096 kB\n";
+  for (auto [text, mb] : cases) {
+    EXPECT_EQ(SystemDeviceFacts::ParseMemInfoMB(text), mb) << text;
+    const std::string buffer = text + behind;
+    const std::string_view view(buffer.data(), buffer.size() - behind.size());
+    EXPECT_EQ(SystemDeviceFacts::ParseMemInfoMB(view), mb) << "inside a buffer: " << text;
+  }
+}
+
+TEST(SystemDeviceFacts, ParsesMemInfoOfRealisticLength) {
+  // The real file has many lines, so the total must be found before, after and between others.
+  std::string others;
+  for (int i = 0; i < 60; ++i) others += "Other" + std::to_string(i) + ": 1024 kB\n";
+  const std::string total = "MemTotal:       16318412 kB\n";
+  EXPECT_EQ(SystemDeviceFacts::ParseMemInfoMB(total + others), 15935);
+  EXPECT_EQ(SystemDeviceFacts::ParseMemInfoMB(others + total), 15935);
+  EXPECT_EQ(SystemDeviceFacts::ParseMemInfoMB(others + total + others), 15935);
+  EXPECT_EQ(SystemDeviceFacts::ParseMemInfoMB(others), 0);
 }
 
 TEST(SystemDeviceFacts, ParsesLanguageFromLocale) {
@@ -50,8 +76,14 @@
       {"de_DE@euro", SystemLanguage::Other},
       {"", SystemLanguage::Other},
   };
-  for (auto [locale, language] : cases)
+  // As a view into a longer buffer, a bare "zh" would become "zh_TW" for a parser that reads on.
+  const std::string behind = "_TW";
+  for (auto [locale, language] : cases) {
     EXPECT_EQ(SystemDeviceFacts::ParseLanguage(locale), language) << locale;
+    const std::string buffer = locale + behind;
+    const std::string_view view(buffer.data(), buffer.size() - behind.size());
+    EXPECT_EQ(SystemDeviceFacts::ParseLanguage(view), language) << "inside a buffer: " << locale;
+  }
 }
 
 TEST(SystemDeviceFacts, UniqueIdIsStableAndAMalformedFileIsReplaced) {
@@ -68,6 +100,26 @@
   EXPECT_EQ(replaced.size(), 32u);
   // The replacement must have been saved too, or this object would make yet another id.
   EXPECT_EQ(SystemDeviceFacts(dir.path()).UniqueId(), replaced);
+}
+
+TEST(SystemDeviceFacts, AnObjectKeepsItsUniqueIdWithoutTheFile) {
+  TempDir dir;
+  const std::string path = dir / SystemDeviceFacts::kIdFileName;
+  // One object makes the id and the other reads it; both have to remember it.
+  SystemDeviceFacts facts(dir.path());
+  const std::string first = facts.UniqueId();
+  SystemDeviceFacts reader(dir.path());
+  ASSERT_EQ(reader.UniqueId(), first);
+
+  ASSERT_TRUE(FileSystem::Remove(path).ok());
+  EXPECT_EQ(facts.UniqueId(), first);
+  EXPECT_EQ(reader.UniqueId(), first);
+  EXPECT_FALSE(FileSystem::Exists(path));  // answered from memory, not written again
+
+  // A new object finds no file and stores another id, which the first object must not pick up.
+  EXPECT_NE(SystemDeviceFacts(dir.path()).UniqueId(), first);
+  EXPECT_TRUE(FileSystem::Exists(path));
+  EXPECT_EQ(facts.UniqueId(), first);
 }
 
 TEST(SystemDeviceFacts, RealMachineFactsAreSane) {
@@ -110,4 +162,16 @@
   noAddress.ifa_next = &wired;
   EXPECT_TRUE(NetworkProbe::AnyUsable(&loopback));
   EXPECT_FALSE(NetworkProbe::AnyUsable(nullptr));
+
+  // The position must not matter: an unusable interface behind the wired one does not undo the
+  // answer. Each round relinks the entries into lists of one or two.
+  for (ifaddrs* unusable : {&loopback, &down, &linkOnly, &noAddress}) {
+    unusable->ifa_next = nullptr;
+    EXPECT_FALSE(NetworkProbe::AnyUsable(unusable));
+    wired.ifa_next = unusable;
+    EXPECT_TRUE(NetworkProbe::AnyUsable(&wired));
+    wired.ifa_next = nullptr;
+    unusable->ifa_next = &wired;
+    EXPECT_TRUE(NetworkProbe::AnyUsable(unusable));
+  }
 }
